When a path follower test fails, the output often does not say what went wrong. Vector mismatches are reported from inside the shared helper, one axis at a time. Exact pose comparisons do not give readable coordinates. A missed route point shows only a gap, and two of the degenerate routes carry the same trace label. In addition, the exact-landing and repeated-point tests can pass without comparing anything if the route comes out empty. Failures in these tests should name the check, the case and the values involved, and an empty route should fail outright. No existing check may become looser.

These tests make geometric claims about a curve, so a useful failure has to say where on the route the object was, where it should have been and which check noticed. At present several checks answer only part of that, and someone would have to add prints and rerun to learn the rest. I want the first failure to be enough to start debugging.

The most widely used culprit is `ExpectNear`. It runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`, and GoogleTest records the line where each macro stands. That line is always inside the helper, so a test that calls it twice in a row gives no hint which call failed. A point that is wrong on two axes also yields two separate failures, neither of which shows the whole vector.

Take an expected position of (5, 0, -1.25) and an actual one of (5, 0, -1). Today the report says that `actual.z` and `expected.z` differ by 0.25 and points at the helper. With the new helper there is one failure, located at the calling line, and it prints both vectors and the tolerance of about 0.001. The reader sees at once that x and y are right and that only the bulge is short.

To get the calling line I give `ExpectNear` a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so existing calls compile unchanged and still report their own position through `ADD_FAILURE_AT`. The engine headers already rely on C++20, with coroutines and `std::span`, so the language version is not an obstacle. The toolchain's standard library must ship `<source_location>`, which is probably the case but worth confirming on the oldest compiler in use.

The obvious alternative is a macro, which would pick up the line for free. It does not suit this helper, because callers may pass the expected vector as a braced list, and the preprocessor splits a braced list at its commas. Every such call would need an explicit `Vec3` or an extra pair of parentheses. A function keeps the calls as they are.

The comparison itself must not become looser. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the tolerance, so the new code subtracts in double and uses `<=` as well. The test is written as "return if all three axes are within", which means a NaN on any axis makes its comparison false and falls through to the failure, just as it fails today.

The second problem is the exact comparisons. `ASSERT_EQ` and `EXPECT_EQ` on `Vec3` and `Quat` depend on GoogleTest knowing how to print those types. Without a stream operator for them it falls back to a dump of raw bytes, and I expect that is what happens here. A byte dump is close to useless in a test whose point is that two placements agree exactly. I replace these with a small `Same` predicate that still uses `==` but returns an `AssertionResult` with both values written out.

The number of digits matters for that output. The float nearest 0.2 and the next one above it both print as 0.2 at the default stream precision of six digits, so an exact comparison could fail with two identical-looking values. `Show` therefore sets the precision to `max_digits10`, which is nine for a float, and the pair reads 0.200000003 and 0.200000018. I considered giving the glm types a global `PrintTo` instead. However, if another test file in the same binary printed those types without it, the two would instantiate the same printer templates differently, so local functions in the anonymous namespace are safer.

`NearestApproach` returns only the smallest gap. If the route missed (32, 0, 4) by half a metre, the failure would show 0.5 against 0.01 and a trace of 32, the point's x alone. I make it return the gap together with the route distance and the position where it was found, so the message can name the missed point and the closest place the route came to it. The sampling and the 0.01 limit stay the same.

Some loops can also run zero times. In the exact-landing test the iteration count comes from `lap`, and `length()` is documented as 0 when there is no route. With a `lap` of 0, `static_cast<int>(1.1f * lap / 0.2f)` is 0, so all three speeds finish without a single comparison and the test passes. The repeated-point test has the same hole: if both lengths were 0, the `ASSERT_NEAR` on them would hold and the loop over `d` would never start.

An `ASSERT_GT` on the length before each of those loops closes the hole. The routes in question have well-separated points, so a working follower gives them a positive length and the new assertions hold. I put the same assertion in front of the search in `PassesThroughEveryPoint`. That test does fail on an empty route today, but it does so once per point with the largest float as the gap, which hides the real cause.

The trace labels need attention too. `RoutesWithNothingToFollowLeaveTheObjectAlone` labels each route with `route.size()`. The route of three coincident points and the route containing a NaN both have three entries, so both are labelled 3 and a failure cannot be attributed to either. The repeated-point test prints an index into a list, and its inner loop does not say which `d` it had reached. Named cases, in the `struct Case` form, fix the labels, and a trace inside the loop gives the distance.

For the stepping tests I put the context in `SCOPED_TRACE`, so that it covers each assertion in the iteration. The uneven-curve test then reports the step, the position and the heading, and its speed check adds where the next step went. The exact-landing test reports the step and the distance along the lap, and labels the speed as a speed instead of a bare number. Building these strings for every step costs a little time, which is negligible beside stepping a world.

What has to be pinned down is that behaviour is judged exactly as before: the same tolerances, the same `==`, the same routes and the same sampling. The only conditions added are the positive lengths. To check the messages themselves, I would temporarily shift an expected value in one `ExpectNear` call and in one `Same` call, and confirm that the reported line is the caller's and that the coordinates are readable.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -42,17 +45,56 @@
   PathFollower* follower = nullptr;
 };
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
-
-float NearestApproach(PathFollower& f, GameObject& o, const Vec3& p, float every) {
-  float nearest = std::numeric_limits<float>::max();
+// For failure messages, with digits enough that floats one bit apart do not read alike.
+std::string Show(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Show(const Quat& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+// Exactly equal, with no tolerance; a failure gives both values.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Show(actual) << ", expected exactly " << Show(expected);
+}
+
+// Fails once for the whole vector, at the line that called it. A NaN is never near.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const auto within = [tolerance](double a, double e) { return std::abs(a - e) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+      within(actual.z, expected.z)) {
+    return;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "     got " << Show(actual) << "\nexpected " << Show(expected) << "\n  within "
+      << tolerance << " on each axis";
+}
+
+// The closest a route comes to a point, and where on the route that is.
+struct Approach {
+  float gap = std::numeric_limits<float>::max();
+  float along = 0;
+  Vec3 position{0.0f};
+};
+
+Approach NearestApproach(PathFollower& f, GameObject& o, const Vec3& p, float every) {
+  Approach nearest;
   for (float d = 0; d < f.length(); d += every) {
     f.SetDistance(d);
-    nearest = std::min(nearest, glm::length(o.transform().position() - p));
+    const Vec3 at = o.transform().position();
+    const float gap = glm::length(at - p);
+    if (gap < nearest.gap) nearest = {gap, d, at};
   }
   return nearest;
 }
@@ -95,8 +137,10 @@
     facing.push_back(forward());
   }
   for (size_t i = 1; i + 1 < trail.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NEAR(glm::length(trail[i + 1] - trail[i]), 0.2f, 2e-3f);
+    SCOPED_TRACE(::testing::Message() << "after step " << i << " of " << steps << ", at "
+                                      << Show(trail[i]) << " facing " << Show(facing[i]));
+    ASSERT_NEAR(glm::length(trail[i + 1] - trail[i]), 0.2f, 2e-3f)
+        << "the next step goes to " << Show(trail[i + 1]);
     ExpectNear(facing[i], glm::normalize(trail[i + 1] - trail[i - 1]), 1e-2f);
   }
   EXPECT_NEAR(follower->distance(), std::fmod(steps * 0.2f, lap), 1e-2f);
@@ -112,8 +156,9 @@
   auto& other = world.CreateObject("Other").AddComponent<PathFollower>();
   other.points = route;
   const float lap = follower->length();
+  ASSERT_GT(lap, 0) << "no route, so no step would be compared";
   for (const float speed : {10.0f, -10.0f, 173.0f}) {
-    SCOPED_TRACE(speed);
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
     follower->speed = speed;
     other.speed = speed;  // which way it faces
     for (int i = 0; i < static_cast<int>(1.1f * lap / 0.2f); ++i) {
@@ -122,8 +167,10 @@
       other.SetDistance(follower->distance());
       const Vec3 p = other.gameObject().transform().position();
       const Quat q = other.gameObject().transform().rotation();
-      ASSERT_EQ(position(), p) << i;
-      ASSERT_EQ(car->transform().rotation(), q) << i;
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", " << follower->distance()
+                                        << " m along a lap of " << lap);
+      ASSERT_TRUE(Same(position(), p));
+      ASSERT_TRUE(Same(car->transform().rotation(), q));
     }
   }
 }
@@ -141,15 +188,19 @@
   auto& fresh = world.CreateObject("Fresh").AddComponent<PathFollower>();
   fresh.points = follower->points;
   fresh.SetDistance(along);
-  EXPECT_EQ(position(), fresh.gameObject().transform().position());
+  EXPECT_TRUE(Same(position(), fresh.gameObject().transform().position()))
+      << "standing " << along << " m along the edited route";
   EXPECT_GT(glm::length(position() - Vec3(4, 0, 0)), 0.05f);
 }
 
 TEST_F(PathFollowerTest, PassesThroughEveryPoint) {
   follower->points = {{0, 0, 0}, {30, 0, 0}, {32, 0, 4}, {10, 0, 25}, {-5, 2, 8}};
+  ASSERT_GT(follower->length(), 0) << "no route through " << follower->points.size() << " points";
   for (const Vec3& p : follower->points) {
-    SCOPED_TRACE(p.x);
-    EXPECT_LT(NearestApproach(*follower, *car, p, 0.01f), 0.01f);
+    const Approach nearest = NearestApproach(*follower, *car, p, 0.01f);
+    EXPECT_LT(nearest.gap, 0.01f) << "the route misses " << Show(p) << ": it comes closest at "
+                                  << Show(nearest.position) << ", " << nearest.along
+                                  << " m along";
   }
 }
 
@@ -199,15 +250,22 @@
 
 TEST_F(PathFollowerTest, ARepeatedPointIsSkippedNotTurnedInto) {
   const Vec3 a{0, 0, 0}, b{10, 0, 0}, c{10, 0, 10};
-  const std::vector<std::vector<Vec3>> routes = {{a, b, b, c}, {a, a, b, c}, {a, b, c, a}};
+  struct Case {
+    const char* name;
+    std::vector<Vec3> points;
+  } routes[] = {{"second point repeated", {a, b, b, c}},
+                {"first point repeated", {a, a, b, c}},
+                {"first point again at the end", {a, b, c, a}}};
   auto& plain = world.CreateObject("Plain");
   auto& reference = plain.AddComponent<PathFollower>();
   reference.points = {a, b, c};
+  ASSERT_GT(reference.length(), 0) << "no reference route, so nothing would be compared";
   for (const auto& route : routes) {
-    SCOPED_TRACE(::testing::PrintToString(&route - routes.data()));
-    follower->points = route;
+    SCOPED_TRACE(route.name);
+    follower->points = route.points;
     ASSERT_NEAR(follower->length(), reference.length(), 1e-4f);
     for (float d = 0; d < reference.length(); d += 1.5f) {
+      SCOPED_TRACE(::testing::Message() << d << " m along");
       reference.SetDistance(d);
       ExpectNear(At(d), plain.transform().position(), 1e-4f);
       ExpectNear(forward(), plain.transform().forward(), 1e-4f);
@@ -217,18 +275,24 @@
 
 TEST_F(PathFollowerTest, RoutesWithNothingToFollowLeaveTheObjectAlone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::vector<Vec3>> routes = {
-      {}, {{3, 0, 3}}, {{3, 0, 3}, {3, 0, 3}, {3, 0, 3}}, {{0, 0, 0}, {nan, 0, 0}, {5, 0, 5}}};
+  struct Case {
+    const char* name;
+    std::vector<Vec3> points;
+  } routes[] = {{"no points", {}},
+                {"one point", {{3, 0, 3}}},
+                {"three points in one place", {{3, 0, 3}, {3, 0, 3}, {3, 0, 3}}},
+                {"a NaN among the points", {{0, 0, 0}, {nan, 0, 0}, {5, 0, 5}}}};
+  const Quat turned = Quat(glm::radians(Vec3(0, 45, 0)));
   for (const auto& route : routes) {
-    SCOPED_TRACE(route.size());
+    SCOPED_TRACE(route.name);
     car->transform().localPosition = {7, 1, 7};
-    car->transform().localRotation = Quat(glm::radians(Vec3(0, 45, 0)));
-    follower->points = route;
+    car->transform().localRotation = turned;
+    follower->points = route.points;
     Steps(10);
     follower->SetDistance(4);
     ExpectNear(position(), {7, 1, 7});
-    EXPECT_NEAR(std::abs(glm::dot(car->transform().rotation(), Quat(glm::radians(Vec3(0, 45, 0))))),
-                1, 1e-6f);
+    EXPECT_NEAR(std::abs(glm::dot(car->transform().rotation(), turned)), 1, 1e-6f)
+        << "turned from " << Show(turned) << " to " << Show(car->transform().rotation());
     EXPECT_EQ(follower->length(), 0);
   }
 }
